The record and notes file benchmark reports one mean for each of its three passes. Every save is flushed to disk, so a few slow flushes can raise the mean while most saves stay quick, and the output cannot tell that from saves that are all slower. Please also report the median, the 95th percentile and the slowest case for the append, replace and read passes. For reads, a figure per round of 500 records is enough. The three existing lines should keep their wording and their meaning, so that new results can still be compared with earlier ones.

Each pass takes one clock reading before its loop and one after it, and the only thing kept is the difference, in appendSeconds, replaceSeconds or readSeconds. The output divides that total by the number of operations. By the time anything is printed, the time of an individual save has been lost, so no change to the printing alone can recover it. The samples have to be collected while the loops run.

This matters most for the two save passes. WriteRecord promises that the notes and the record are both on disk when it returns, so each save waits for the disk. Such waits are probably uneven, with most of them similar and a few much longer. A mean blends the two groups, and someone using the program notices the long waits rather than the blend.

Take 500 appends of which 499 need 1000 us and one needs 51000 us. The total is 550000 us, and the present code prints 1100.0 us per save. If all 500 appends need 1100 us, it prints the same 1100.0. With the new lines the first case still shows 1100.0, followed by a median of 1000.0, 95% within 1000.0 and a slowest save of 51000.0. The second case shows 1100.0 in all four places, so the two can be told apart.

I put the sampling into one helper, TimeEach, which calls a step with 1 up to a count and stores the microseconds of each call. The loop bodies of the two save passes become lambdas and otherwise stay as they are, including the order of the work within them. The alternative is to write two clock calls and a push_back into each loop by hand, but that repeats the same code three times and makes it easy to time slightly different things in each pass. The push_back comes after the sample has been taken, so a growing vector does not count towards any single save.

I could derive the means from the samples and drop the pass totals. I keep the totals, because the three existing figures then remain what they are today: wall time of the whole pass divided by the number of operations. They now also include the clock calls and the storing of samples, which should be tiny next to a flushed save. Sorting is left to PrintSpread, which runs after all three passes are over, so it falls inside none of the totals.

Reads need different treatment. A single ReadRecord is probably short enough that two clock calls around it would distort its figure. I therefore time a whole round of 500 reads as one sample and divide by records when printing. If 19 rounds take 1000 us and one takes 3000 us, the mean is 22000 us over 10,000 reads, or 2.20 us. The present code prints just that, while the new line adds a median of 2.00, 95% within 2.00 and a slowest round of 6.00. The cost of this choice is that one slow read is averaged over its round. The output says "over 20 rounds", so nobody should mistake the last number for the slowest single read.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The index is the sample count times the percentage, divided by 100 and rounded up, minus one. For 500 samples that gives index 249 for the median, 474 for 95 percent and 499 for the slowest. For 20 samples it gives 9, 18 and 19. Interpolating between neighbours would add code without making a benchmark figure more useful. The formula needs at least one sample, because an empty vector would make the index wrap around. The counts here are fixed at 500 and 20, so I state that requirement in the comment on PrintSpread and add no branch for it.

The output grows from three lines to six, with each new line indented under the mean it belongs to. The old lines keep their text and number formats, so a script that picks them out by label still works, although one that counts lines would not. The comment about 10,000 reads says that the last figure divides by that number. That would no longer be true once a slowest value is printed last, so it now refers to the last mean.

The measured times differ from run to run, so a test cannot pin them down. What can be checked is that the median is never above the 95 percent value, that this value is never above the slowest, and that the sample counts read 500, 500 and 20. The index arithmetic deserves a check by hand at exactly those two sizes, since an error of one there would still print plausible numbers.

@@ -2,10 +2,13 @@
 // with notes, in a scratch directory under the system's temporary directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "forms/taly15io.h"
 #include "platform/files.h"
@@ -20,6 +23,31 @@
 // notes in and out.
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Calls step(1) to step(count) and returns the microseconds each call took, in that order.
+template <typename Step>
+std::vector<double> TimeEach(int count, Step step) {
+    std::vector<double> micros;
+    for (int n = 1; n <= count; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        step(n);
+        micros.push_back(Seconds(start) * 1e6);
+    }
+    return micros;
+}
+
+// Prints the median, the 95th percentile and the slowest of a pass's samples, as the line under
+// its mean. Each sample covers perSample saves or reads and is divided by that number. There must
+// be at least one sample.
+void PrintSpread(const char* unit, std::vector<double> micros, int perSample, int decimals) {
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: always a time that was measured, never one between two samples.
+    const auto within = [&](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1] / perSample;
+    };
+    std::printf("  over %zu %s: median %.*f, 95%% within %.*f, slowest %.*f us\n", micros.size(),
+                unit, decimals, within(50), decimals, within(95), decimals, within(100));
 }
 
 }  // namespace
@@ -48,33 +76,38 @@
     const int records = 500;
     const std::string notes(300, 'n');
     auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= records; ++n) {
+    const std::vector<double> appendMicros = TimeEach(records, [&](int n) {
         // The length varies with the record: 101 for record 1, 299 for 199, 100 for 200. It is
         // never below 100, so the second pass has a character to remove.
         texts[2].value = notes.substr(0, 100 + n % 200);
         WriteRecord(n, texts, defs);
-    }
+    });
     const double appendSeconds = Seconds(start);
 
     start = std::chrono::steady_clock::now();
-    for (int n = 1; n <= records; ++n) {
+    const std::vector<double> replaceMicros = TimeEach(records, [&](int n) {
         ReadRecord(n, texts, defs);
         texts[2].value.pop_back();  // shrinks: the slot is reused
         WriteRecord(n, texts, defs);
-    }
+    });
     const double replaceSeconds = Seconds(start);
 
     start = std::chrono::steady_clock::now();
     const int rounds = 20;
-    // 20 rounds of 500 make 10,000 reads, the number the last figure divides by.
-    for (int round = 0; round < rounds; ++round)
+    // 20 rounds of 500 make 10,000 reads, the number the last mean divides by. A sample is a
+    // whole round, so that the clock calls do not swell the figure of so short an operation.
+    const std::vector<double> roundMicros = TimeEach(rounds, [&](int) {
         for (int n = 1; n <= records; ++n) ReadRecord(n, texts, defs);
+    });
     const double readSeconds = Seconds(start);
 
     std::printf("append with notes: %8.1f us per save (%d saves)\n", appendSeconds / records * 1e6,
                 records);
+    PrintSpread("saves", appendMicros, 1, 1);
     std::printf("read and replace:  %8.1f us per save\n", replaceSeconds / records * 1e6);
+    PrintSpread("saves", replaceMicros, 1, 1);
     std::printf("read with notes:   %8.2f us per record\n", readSeconds / (rounds * records) * 1e6);
+    PrintSpread("rounds", roundMicros, records, 2);
 
     // The record files are still open here, so they are closed before their directory is removed.
     platform::files().closeAll();
